The end-to-end test of the audio group built-ins only ever loads group 1, and that group's sound is always entry 0 of its file. The main data file has an entry 0 too, so a runner that hard-wires the first group, or looks up a group's sound in the main file, could still pass. I want the same sequence of load, event, play, gain, unload and refused files also checked for the last group, with its sound at a later entry and the missing and broken files belonging to other groups. The group 1 case must stay as strict as it is.

The test builds one game with a default group and three further groups. Group 1 has a valid file, group 2 has none and group 3 has a file whose contents are not a group file. Those roles are written into the code as literals: `I32(1)` in nearly every call, `audiogroup1.dat` and `audiogroup3.dat` in the file setup, and "Audio group 1" throughout the expected log. The sequence itself is thorough, but it says nothing about any other assignment of the roles.

Two weaknesses follow. The first is that the successful group is always the lowest id after the default one. The value 1 is also what the success flags print: after `audiogroup_load`, the log expects `1` for `group_id` and then `1` for `audio_group_is_loaded`. If the runner put a plain success flag under `group_id`, the log would look the same. With group 3 that line has to read `3` while the next still reads `1`, so the two values can be told apart.

The second weakness is the entry number. Each group sound has `.dataIndex = 0`, the group file holds a single tone, and the main file also holds a single tone at entry 0. The comment in `audio_writers.h` says that `dataIndex` is an entry of the AUDO chunk or of the group's file. If the runner took the entry from the main data by mistake, it would find a perfectly good tone there, and `audio_is_playing` would probably still give 1.

I want to run the existing sequence with the roles moved around, not write a second, shorter game. The value of the present test is that it follows one group from "not loaded" to "Unloaded" in a single log, and a partial copy would lose some of those steps or drift away from them over time. So the body becomes a function, `ExpectLoadPlayAndUnload`, which takes the ids of the good, missing and broken groups and the entry of the group sounds. The existing test keeps its name and calls the function with 1, 2, 3 and entry 0. A new one calls it with good 3, missing 1, broken 2 and entry 1.

A value-parameterised gtest would also work, but with two cases it brings an instantiation and generated test names for little gain. Loading two good groups in one game is another idea, but the order in which two pending loads finish is probably not fixed, and the whole log is compared as one string. One good group per game keeps the log deterministic in the same way as today.

The group file needs enough entries for the requested one to exist, so I write tones from entry 0 up to and including `files.entry`. For entry 0 that gives exactly one tone, which is what the group 1 case has now. For entry 1 it gives two, while the main file still has only one. A lookup of entry 1 in the main data then has nothing to find. The tones are identical, so the test does not prove which of the two entries inside the group file is played, only that an entry missing from the main file can be played.

The group names need care. At present `grp_extra`, `grp_missing` and `grp_broken` describe fixed roles, which would be misleading once the roles move. I name each group after its id instead, so the name check expects `grp_1` in the first case and `grp_3` in the second. It is as strict as before: the names remain distinct, and an id of 9 must still print `<undefined>`. The loop that adds the group sounds can add the names as well, because both run in id order.

Sound numbers need no mapping. The main sound is number 0 and the loop then adds one sound per group in order, so sound `g` belongs to group `g`. That lets the good group's id serve for `Play`, for `audio_sound_get_gain` and for the group calls. The gain check on sound 0 stays, since a gain set on group 3 must leave the default group's sound at 1, just as one set on group 1 must.

Concretely, the first case still expects "snd_group1: Audio Group 1 is not loaded", then "Failed to load audiogroup2.dat" and "Format error loading audiogroup3.dat". The second case expects "snd_group3: Audio Group 3 is not loaded", "Failed to load audiogroup1.dat" and "Format error loading audiogroup2.dat". After the event starts it expects `audiogroup_load`, `3`, `1`, `100`, `1`, `0.25`, `1`. All flags, the progress and the gains are the same in both cases; only the ids, and the texts that contain them, differ.

File names appear both where the files are written and in the refusal messages, so a small `FileName` helper gives both and they cannot disagree. The expected log is built from the same ids as the game. That carries a slight risk of hiding a mistake in the test itself, but the message texts remain literals and only the numbers are filled in.

The cost is one more full game run of the same length as the present one, with the same timeout. Group 2 still never loads successfully in either case. I accept that, because the first and the last id are where a hard-wired number or a wrong bound would most likely show.

@@ -1,9 +1,11 @@
 // The audio group built-ins end to end: a game whose sounds live in "audiogroup%d.dat" files
 // beside it loads a group, hears of the finished load through its Save-Load event, plays the
 // group's sound, unloads it (which fades its voices out) and sets a group's gain; a missing file
-// and one that is not a group file are refused with their messages and the game goes on.
+// and one that is not a group file are refused with their messages and the game goes on. This
+// runs once with the first group as the one that loads and once with the last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,46 +39,62 @@
   return test::PcmWave(1, 22050, 16, test::SineSamples(440.0, 22050, 22050, 1, 0.5));
 }
 
-TEST(AudioGroupBuiltins, LoadEventPlayUnloadAndRefusedFiles) {
+// Which of the groups 1 to 3 has a good file, none, and one that is not a group file; 'entry' is
+// where in its group's file each group sound lies.
+struct GroupFiles {
+  int32_t good, missing, broken;
+  int32_t entry;
+};
+
+std::string FileName(int32_t group) { return "audiogroup" + std::to_string(group) + ".dat"; }
+
+void ExpectLoadPlayAndUnload(const GroupFiles& files) {
+  const std::string good = I32(files.good);  // also the group's sound: sound g is in group g
   e2e::Game game;
-  game.assets = [](test::DataFileWriter& w) {
+  game.assets = [files](test::DataFileWriter& w) {
     test::AudioChunksDef& a = w.audio();
-    a.groups = {"audiogroup_default", "grp_extra", "grp_missing", "grp_broken"};
+    a.groups.push_back("audiogroup_default");
     a.data.push_back(Tone());
     a.sounds.push_back(test::SoundDef{.name = "snd_main", .fileName = "m.wav", .dataIndex = 0});
     for (int32_t g = 1; g <= 3; ++g) {
       a.sounds.push_back(test::SoundDef{.name = "snd_group" + std::to_string(g),
                                         .fileName = "g.wav",
                                         .group = g,
-                                        .dataIndex = 0});
+                                        .dataIndex = files.entry});
+      a.groups.push_back("grp_" + std::to_string(g));
     }
   };
-  game.files = [](test::GameHarness& h) {
-    const std::vector<uint8_t> file = test::AudioGroupFile({Tone()});
-    h.WriteBytes(std::string(file.begin(), file.end()), h.dir() + "/audiogroup1.dat");
-    h.WriteBytes("not a group file", h.dir() + "/audiogroup3.dat");
+  game.files = [files](test::GameHarness& h) {
+    std::vector<std::optional<std::vector<uint8_t>>> tones;
+    for (int32_t i = 0; i <= files.entry; ++i) tones.push_back(Tone());
+    const std::vector<uint8_t> file = test::AudioGroupFile(tones);
+    h.WriteBytes(std::string(file.begin(), file.end()), h.dir() + "/" + FileName(files.good));
+    h.WriteBytes("not a group file", h.dir() + "/" + FileName(files.broken));
   };
   game.optionFlags = kOptnAudioEngine;
   game.create =
       e2e::Log("begin") + Show(Call("audio_group_is_loaded", {I32(0)})) +
-      Show(Call("audio_group_is_loaded", {I32(1)})) + Show(Play(1)) +
-      Show(Call("audio_group_name", {I32(1)})) + Show(Call("audio_group_name", {I32(9)})) +
-      Show(Call("audio_group_load", {I32(0)})) + Show(Call("audio_group_load", {I32(2)})) +
-      Show(Call("audio_group_load", {I32(3)})) + Show(Call("audio_group_load", {I32(1)})) +
-      Show(Call("audio_group_load", {I32(1)})) + Store("n", I32(0)) + "exit.i\n";
+      Show(Call("audio_group_is_loaded", {good})) + Show(Play(files.good)) +
+      Show(Call("audio_group_name", {good})) + Show(Call("audio_group_name", {I32(9)})) +
+      Show(Call("audio_group_load", {I32(0)})) +
+      Show(Call("audio_group_load", {I32(files.missing)})) +
+      Show(Call("audio_group_load", {I32(files.broken)})) +
+      Show(Call("audio_group_load", {good})) + Show(Call("audio_group_load", {good})) +
+      Store("n", I32(0)) + "exit.i\n";
   // Once loaded: the group's sound plays; the unload fades it out and ends two ticks later.
   game.events.push_back({kOther, kSaveLoadEvent,
                          Show(Call("ds_map_find_value", {Var("async_load"), Str("type")})) +
                              Show(Call("ds_map_find_value", {Var("async_load"), Str("group_id")})) +
-                             Show(Call("audio_group_is_loaded", {I32(1)})) +
-                             Show(Call("audio_group_load_progress", {I32(1)})) +
-                             Store("v", Play(1)) + Show(Call("audio_is_playing", {Var("v")})) +
-                             Do("audio_group_set_gain", {I32(1), Real("0.25"), I32(0)}) +
-                             Show(Call("audio_sound_get_gain", {I32(1)})) +
+                             Show(Call("audio_group_is_loaded", {good})) +
+                             Show(Call("audio_group_load_progress", {good})) +
+                             Store("v", Play(files.good)) +
+                             Show(Call("audio_is_playing", {Var("v")})) +
+                             Do("audio_group_set_gain", {good, Real("0.25"), I32(0)}) +
+                             Show(Call("audio_sound_get_gain", {good})) +
                              Show(Call("audio_sound_get_gain", {I32(0)})) +
-                             Show(Call("audio_group_unload", {I32(1)})) +
+                             Show(Call("audio_group_unload", {good})) +
                              Show(Call("audio_is_playing", {Var("v")})) +
-                             Show(Call("audio_group_is_loaded", {I32(1)})) +
+                             Show(Call("audio_group_is_loaded", {good})) +
                              Store("unloading", I32(1)) + "exit.i\n"});
   game.step = Store("n", Var("n") + I32(1) + "add.v.v\n") + Var("n") + I32(90) +
               "set.v.v eq\nbf skip\n" + e2e::Log("end") + e2e::GameEnd() + "skip:\nexit.i\n";
@@ -86,13 +104,25 @@
   const test::GameRunResult r = e2e::RunGame(game, options);
   ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
   EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+  const std::string id = std::to_string(files.good);
+  const std::string state = "Audio group " + id + " -> ";
   EXPECT_EQ(e2e::Logged(r),
-            "1\n0\nsnd_group1: Audio Group 1 is not loaded\n-1\ngrp_extra\n<undefined>\n0\n"
-            "Failed to load audiogroup2.dat\n0\nFormat error loading audiogroup3.dat\n0\n"
-            "Audio group 1 -> Loading...\n1\n0\n"
-            "Audio group 1 -> Loaded\naudiogroup_load\n1\n1\n100\n1\n0.25\n1\n"
-            "Audio group 1 -> Unloading...\n1\n0\n0\nAudio group 1 -> Unloaded\n")
+            "1\n0\nsnd_group" + id + ": Audio Group " + id + " is not loaded\n-1\ngrp_" + id +
+                "\n<undefined>\n0\nFailed to load " + FileName(files.missing) +
+                "\n0\nFormat error loading " + FileName(files.broken) + "\n0\n" +
+                state + "Loading...\n1\n0\n" +
+                state + "Loaded\naudiogroup_load\n" + id + "\n1\n100\n1\n0.25\n1\n" +
+                state + "Unloading...\n1\n0\n0\n" + state + "Unloaded\n")
       << e2e::Describe(r);
+}
+
+TEST(AudioGroupBuiltins, LoadEventPlayUnloadAndRefusedFiles) {
+  ExpectLoadPlayAndUnload({.good = 1, .missing = 2, .broken = 3, .entry = 0});
+}
+
+// The main data file has no entry 1, so the sound can only come from the group's own file.
+TEST(AudioGroupBuiltins, LastGroupPlaysALaterEntryOfItsFile) {
+  ExpectLoadPlayAndUnload({.good = 3, .missing = 1, .broken = 2, .entry = 1});
 }
 
 }  // namespace
